The trace sink's contract says that it writes each text as it comes and that a null writer brings back standard error. The tests should pin both down with a writer the host installs itself, because a writer that prefixes or timestamps texts depends on those call boundaries.

CTrace promises two things about a host-supplied Writer: operator<< passes on each text as it comes, and SetWriter with a null writer returns the output to standard error. The present checks go through TraceCapture, which exposes everything it collected as one std::wstring. That hides where one call ended and the next began. The standard error check relies on the capture having gone away, so it does not say what an explicit null writer does.

Take L"one " followed by L"two\n". Whether the sink calls the writer twice or joins the texts into a single call, the capture's text is L"one two\n" in both cases. If a writer appends to a std::vector<std::wstring> instead, the two behaviours differ: separate calls give two elements, a joined call gives one. I use three texts, the last one, L"three", without a newline. A sink that holds text back until a line is complete would then fail as well.

I want a separate test with its own lambda. Extending TraceCapture would change a helper that other tests probably share, and installing a writer between the capture and the existing standard error check would hide whether the capture really clears its writer. The vector needs the <vector> header, and I include <string> too because the test names std::wstring directly. The expected sequence goes into a named constant, since commas in a braced list would split the macro's arguments, and because it is compared twice.

The second half should pass nullptr to SetWriter, write L"four\n", and expect "four\n" on standard error. Comparing the vector again then shows that the old writer received nothing more. The lambda refers to a local vector, so it must be removed before the test ends. EXPECT_EQ does not return on failure, so the call with nullptr is reached even when the first comparison fails.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Diagnostics::CSwitch;
 using Diagnostics::CSwitchRegistry;
@@ -114,6 +116,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "stand-in \xc3\xa9\n");
 }
 
+TEST_F(DiagnosticsTest, TraceHandsEachTextToTheWriterUntilItIsCleared)
+{
+    // The writer gets one call per text, in order, whether or not the text ends a line.
+    std::vector<std::wstring> texts;
+    Diagnostics::CTrace& trace = Diagnostics::GetDiagTrace();
+    trace.SetWriter([&texts](const std::wstring& text) { texts.push_back(text); });
+    trace << L"one " << L"two\n" << L"three";
+    const std::vector<std::wstring> expected = {L"one ", L"two\n", L"three"};
+    EXPECT_EQ(texts, expected);
+
+    // A null writer brings back standard error, and the old writer gets nothing more.
+    trace.SetWriter(nullptr);
+    testing::internal::CaptureStderr();
+    trace << L"four\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "four\n");
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(DiagnosticsTest, FormatterFormatsAsTheWideString)
 {
     // Here %s takes the wide string argument and %c the wide character, and %% gives a percent
